A process that forks while a `CancelOnSignal` is alive gives its child the same signal handling, but the child has no thread that acts on signals. A signal sent only to the child is taken for one sent to the parent and can cancel the parent's task, while a guard made in the child claims to be active and hears nothing.

A forked child should get back the signal handling the process had before any guard. Guards inherited by the child should report `isActive()` as false there, and guards made in the child should work. The parent's guards must carry on undisturbed.

`SignalRouter` holds the guards of the process, the handlers they replaced and the thread that reads what the handler wrote. The handler and the thread are joined by a pipe, whose writing end is kept in `writingEnd`. This works as long as there is one process, and `fork()` breaks that assumption.

`fork()` copies the signal handlers, the memory and the open descriptors, but only the calling thread. So the child has the handler installed, a `writingEnd` that refers to the parent's pipe, and no reader thread. `O_CLOEXEC` in the `pipe2` call closes the descriptors only on exec, so it does not help a child that has yet to call exec or never does.

Take a parent with a guard for SIGINT, where `writingEnd` is 4, and a child that alone gets SIGINT. Today the child's handler writes the byte 2 to descriptor 4, which is the parent's pipe. The parent's reader picks it up, so the parent's guard most likely reports 2 from `caughtSignal()` and its task is cancelled, while the child carries on as if nothing came. With the new handling the child has the process's earlier SIGINT action back. If that was the default, the signal ends the child, and nothing reaches the parent's pipe.

The second example is a child that makes its own guard for SIGTERM. `startReader()` sees that 4 is not below 0 and returns true, so the guard counts as active although no thread in the child reads anything. A SIGTERM then puts the byte 15 into the parent's pipe. Once the fork resets `writingEnd` to -1, the same call goes past the early return, opens a new pipe and starts a thread, and the child's guard can report 15 itself.

I considered comparing `getpid()` with a stored process id inside the handler. That would keep the byte out of the parent's pipe, but the handler would then have to restore the old action and raise the signal again, and the copied counts and guards would still be wrong. `pthread_atfork` gives one place where the whole state is put right before the child's own code goes on, and the handler can stay as it is.

The registration belongs in `startReader()`, because a process without a pipe has nothing to repair. It must happen once: a second registration would lock `_mutex` twice in the same thread before a fork, and a thread start that fails is tried again by a later guard. Hence the `_isForkHandled` flag. The child inherits both the flag and the registration, so a grandchild is covered too. If `pthread_atfork` fails for lack of memory, `startReader()` returns false, just as it does when there is no pipe or thread, and the guard is inactive.

Before the fork, the forking thread takes `_mutex`. Otherwise another thread could be halfway through changing `_guards` or `_users`, and the child would inherit a locked mutex that nobody can unlock. The forking thread still exists in the child, so it can unlock the mutex on both sides.

There is also a short gap between the start of the child and its reset, in which a signal would still go to the parent's pipe. Blocking every signal in the forking thread closes it: a signal for the child stays pending until the earlier actions are back. The mask is restored only after `_mutex` is unlocked, because a pending signal may run a handler of the program at that moment, and that should not happen under the router's lock. The saved mask is copied to a local first, since another thread in the parent may start a fork as soon as the mutex is free.

The inherited guard objects need care as well, since their destructors also run in the child. The destructor calls `remove()` whenever `isActive` is set, and that would take the counts in `_users` below zero after a reset. Clearing `isActive` on each listed guard solves this and gives callers an honest `isActive()`. The parent has its own memory, so its guards keep their value.

The child of a process with several threads should do little before exec, because the allocator may be in an unsafe state. The reset therefore calls `sigaction` and `close`, sets the counts to 0 in place instead of clearing the map, and empties `_guards`, whose entries should still be held by their guard objects. A new thread is started in the child only when it makes a guard. For the `close` calls I need the reading end too, so it becomes a member next to the other state.

One difference can be noticed by a program that forks on purpose. A child that used to survive Ctrl-C because of the inherited handler now ends if the earlier action was the default. That is what the child would do had there never been a guard, and the documented promise to replace the process's own handling holds only while a guard lives, which in the child is no longer so. An earlier action of ignoring the signal now survives exec as well, whereas a caught signal falls back to the default there.

A test should fork with a live guard for SIGUSR1, have the child raise it, and check with `waitpid` that the child ended by that signal while the parent's `caughtSignal()` is still 0. A second one should check that the inherited guard is inactive in the child, that a new guard there catches SIGUSR1, and that destroying both leaves the earlier action in place. Afterwards the parent should raise the signal itself and see it caught, which shows that its pipe and thread are unharmed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,8 @@
 
 /// All guards of the process, the handlers that they replaced, and the thread that reads what the handler wrote.
 /// Made on first use and never torn down: a signal may come while the process ends.
+/// A forked child starts afresh: the replaced handlers are back, the guards that it inherits are inactive, and its
+/// first own guard starts a thread of its own.
 class SignalRouter {
 public:
     using Guard = std::shared_ptr<CancelOnSignal::Private>;
@@ -89,6 +92,14 @@
     {
         if (writingEnd.load() >= 0)
             return true;
+        // A child inherits these fork handlers, and a second registration would lock _mutex twice,
+        // so they are registered once, even where the steps below fail and are tried again.
+        if (!_isForkHandled) {
+            _isForkHandled = ::pthread_atfork([] { shared().prepareFork(); }, [] { shared().resumeAfterFork(); },
+                                              [] { shared().resetChild(); }) == 0;
+            if (!_isForkHandled)
+                return false;
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
@@ -105,8 +116,55 @@
         }
         // writingEnd is set only once the thread runs, so a failed start leaves it at -1 and the
         // next add() tries again.
+        _readingEnd = ends[0];
         writingEnd = ends[1];
         return true;
+    }
+
+    /// Runs in the forking thread, before the fork.
+    void prepareFork()
+    {
+        // Held across the fork, so the child never inherits lists that another thread is changing.
+        _mutex.lock();
+        // A signal that comes to the child before resetChild() is done would still be written to
+        // the parent's pipe, so signals wait until then.
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &_maskBeforeFork);
+    }
+
+    /// Runs in the forking thread after the fork: in the parent at once, in the child after its reset.
+    void resumeAfterFork()
+    {
+        // Copied, as another thread may fork once the lock is free. The lock goes first, because a
+        // signal that waited may run a handler of the program as soon as the mask is back.
+        const sigset_t mask = _maskBeforeFork;
+        _mutex.unlock();
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+
+    /// Runs in the child, which has the handlers and the pipe of its parent but not the thread that reads.
+    /// Neither allocates nor starts a thread: the child may be about to call exec.
+    void resetChild()
+    {
+        for (auto &[number, users] : _users) {
+            if (users == 0)
+                continue;
+            ::sigaction(number, &_replaced[number], nullptr);
+            users = 0;
+        }
+        // The counts are 0 now, so the inherited guards must not call remove() any more.
+        for (const auto &guard : _guards)
+            guard->isActive = false;
+        _guards.clear();
+        // With writingEnd at -1, the next add() in the child makes a pipe and a thread of its own.
+        const int inheritedEnd = writingEnd.exchange(-1);
+        if (inheritedEnd >= 0) {
+            ::close(inheritedEnd);
+            ::close(_readingEnd);
+            _readingEnd = -1;
+        }
+        resumeAfterFork();
     }
 
     void read(int readingEnd)
@@ -149,6 +207,9 @@
     std::vector<Guard> _guards; // guarded by _mutex, as are the next
     std::map<int, int> _users;
     std::map<int, struct sigaction> _replaced;
+    int _readingEnd = -1;
+    bool _isForkHandled = false;
+    sigset_t _maskBeforeFork{};
 };
 
 CancelOnSignal::CancelOnSignal(const std::shared_ptr<IAsyncTask> &task) : CancelOnSignal(task, {SIGINT, SIGTERM}) {}
@@ -164,6 +225,7 @@
 CancelOnSignal::~CancelOnSignal()
 {
     // remove() is called only after a successful add(), so the counts in `_users` stay balanced.
+    // In a forked child, an inherited guard is inactive and its signals are already put back.
     if (d->isActive)
         SignalRouter::shared().remove(d);
 }
